The interim warning window reads the dryer state only when something else repaints it. If the link drops while the window is up, the old text can stay and no resync is requested, though the controller needs that request to pick up again. The window should follow the state by itself, about once a second while shown, and keep requesting the resync during a loss. It should say plainly when no shutdown is reported instead of "NODE 0  WARNING 0", keep the last reported shutdown readable during a loss, and keep its title clear of the red message.

interimWarningProc does its own work only for kPaint; every other message goes straight to unfinishedScreenProc. The kPaint branch is therefore the one place where this window looks at linkAliveSeconds and at the shutdown ids, and also the one place where it sets resyncRequest. Nothing in the procedure causes another paint, so the window is only as current as the last repaint that came from elsewhere.

That matters most when the link is lost while the window is already up. Suppose it was painted with a live link and shows a node and a warning, and then linkAliveSeconds reaches 0. The red line keeps the old pair and resyncRequest stays as it was until some other code invalidates the window. The program's one-second tick may well do that, which I still have to check, but a window that carries the resync request should not depend on it.

Three smaller weaknesses sit in the same lines. A shutdown warning id of 0 means that there is no shutdown, yet the window prints "NODE 0  WARNING 0" for it, which reads like a fault. During a loss, the text about the connection replaces the node and warning completely, although status holds the last good frame and still knows them. The ids are also read by two separate get calls, so a frame decoded between the two can pair the node of one shutdown with the warning of another.

The layout has a problem as well. The red line uses the band from y 20 to 60 and is drawn over the ordinary unfinished face, whose title sits in the 24 px above the vertical middle. With a client height of 100 the middle is 50, so the title strip runs from y 26 to 50, right behind the red text. I do not know the window's height from the table here, so I want a layout that is correct for any height instead of one that happens to fit.

For the refresh I use a window timer, started in kCreate with a period of 1000 ms. linkAliveSeconds is counted down once a second, so a shorter period gains little. There is no message for a window being shown or hidden, so I cannot start the timer on show and stop it on hide. Instead it runs from creation, and the kTimer case returns immediately when isShown is false. A hidden warning window then neither repaints nor requests a resync on a tick.

The obvious alternative is to register a repaint function with the link hooks. However, the list of windows that the decoder can address has no entry for the warning window, and adding one means changing another file. It would not help with the main case either: the decoder calls those hooks after it has decoded a frame, and during a lost link there are probably no frames to decode. A timer works precisely when the controller is silent.

The state is read in one function, readWarning, which takes state.hold() around the three reads. The lock is recursive, so the field handles can take it again inside. Node and warning then always come from the same frame. The function also sets resyncRequest when the link is lost, so a paint and a tick make the request in the same way. It is released before any drawing starts, which keeps the exchange thread from waiting on text rendering.

Requesting on each tick means that the flag is set again every second during a loss, whereas today it is set on every paint. The flag is documented as set by the warning window while the link is lost, so this matches its purpose. The separate resyncHoldoff counter, which belongs to the exchange thread, probably limits how often a request is acted on; that is worth confirming when the change is reviewed.

I do not want to repaint the whole window every second when nothing has changed. The window therefore remembers the reading that it last painted, as a number in its user data, and a tick invalidates only when the current number differs. The number is built from the lost flag, the node and the warning, plus 1, so that 0 can stand for an unknown face. The shutdown recorder takes both ids as uint8_t, so 8 bits for each are enough. User data belongs to the window itself, which is cleaner than a static variable that would survive a second start of the shell in the same process.

Partial paints need care here. If only a part of the client is in the update area, the rest may still show an older reading, and recording the new number would hide that for good. So kPaint stores the number only when pc.update equals pc.client, and stores 0 otherwise. The next tick then sees a difference and invalidates the whole window, at the cost of one extra paint. That invalidate passes false for erase, because the painting fills the client area anyway.

For the layout, the interim window stops using paintUnfinished and gets its own painting. The title with its "(not built yet)" note moves to the strip from y 4 to 20, the red line keeps its band, font and colour, and the last report goes into y 60 to 80. These strips do not overlap, whatever the height. To avoid a second copy of the face, the background with its frame and the small dim line become helpers that paintUnfinished uses too, with the same rectangles, fonts and colours, so the other unfinished screens look as they do now.

Take node 3, warning 12 and linkAliveSeconds at 5. Both versions print "NODE 3  WARNING 12", and the new one stores 781, which is 1 + 3 * 256 + 12. Now linkAliveSeconds drops to 0 and nobody repaints the window. Today the text stays and resyncRequest is untouched. With the timer, the next tick sets resyncRequest to 1, computes 66317 and invalidates; the paint shows " CONNECTION TO DRYER LOST!" with "Last report: NODE 3  WARNING 12" below it.

Take node 0 and warning 0 with a live link as the second example. The present code prints "NODE 0  WARNING 0"; the new code prints "NO SHUTDOWN REPORTED". If the link is then lost, only the connection text appears, without a last report. I leave that line out on purpose: the status image starts as zeros, so a warning of 0 may simply mean that no frame has arrived yet, and claiming a clean last report would be wrong.

A test should create the warning window with this procedure, show it, let it paint with a live link, then set linkAliveSeconds to 0 and send kTimer with the timer's id. It should find resyncRequest at 1 and the window repainted. The same steps on a hidden window should leave resyncRequest alone. A further check can clear resyncRequest during the loss and expect the next tick to set it again, even though the text has not changed. Messages other than the ones handled here still reach unfinishedScreenProc, and kCreate goes on to it after the timer is started, so an EXIT button is still added wherever it was before.

@@ -1,5 +1,5 @@
 // Creation of the screen windows, and the face of a screen whose own procedure is not in this
-// build yet.
+// build yet. The stand-in for the warning window also keeps itself up to date.
 #include <string>
 
 #include "link/dryer_state.h"
@@ -18,6 +18,10 @@
 // Command id of the EXIT button that addExitButton creates. unfinishedScreenProc hides its window
 // only for a command carrying this id and passes every other command to the default procedure.
 constexpr int kUnfinishedExitButton = 34999;
+
+// On this timer the interim warning window looks at the dryer state again.
+constexpr uint32_t kInterimWarningTimer = 1;
+constexpr int kInterimWarningPeriodMs = 1000;
 
 // A screen counts as full-screen when it is exactly 640 wide and at least 475 high: 640×480
 // qualifies, while 640×400 or 600×480 does not. This decides both whether an EXIT button is added
@@ -35,6 +39,27 @@
         if (entry.className == name) return &entry;
     }
     return nullptr;
+}
+
+// What the interim warning window shows: the link's state and the last reported shutdown.
+struct WarningReading {
+    bool linkLost;
+    int node;
+    int warning;  // 0: no shutdown
+
+    // The reading as one number, 8 bits for each id. It is never 0, which stands for "unknown".
+    intptr_t key() const { return 1 + ((linkLost ? 1 << 16 : 0) | (node << 8) | warning); }
+};
+
+// Reads node and warning from the same frame. While the link is lost it also makes the resync
+// request, which the controller needs to pick up again.
+WarningReading readWarning() {
+    auto& state = dryer::dryerState();
+    const auto held = state.hold();
+    const WarningReading reading{state.linkAliveSeconds == 0, state.status.shutdownNodeId().get(),
+                                 state.status.shutdownWarningId().get()};
+    if (reading.linkLost) state.resyncRequest = 1;
+    return reading;
 }
 
 // The full-screen screens and the view selection need a way back even while unfinished.
@@ -48,18 +73,28 @@
                      window, kUnfinishedExitButton);
 }
 
+void paintBackground(ui::PaintContext& pc) {
+    pc.painter.fillRect(pc.client, gfx::rgb(48, 52, 60));
+    pc.painter.drawFrame(pc.client.inflate(-3, -3), gfx::rgb(110, 110, 120), 1);
+}
+
+// One line of small dim text in the middle of `area`.
+void drawDimLine(gfx::Painter& p, const std::string& text, const gfx::Rect& area, int weight) {
+    p.drawText(text, area, gfx::font(13, weight),
+               {gfx::rgb(170, 170, 170),
+                gfx::kAlignCenter | gfx::kAlignVCenter | gfx::kSingleLine});
+}
+
 void paintUnfinished(ui::Window window, ui::PaintContext& pc) {
     gfx::Painter& p = pc.painter;
-    p.fillRect(pc.client, gfx::rgb(48, 52, 60));
-    p.drawFrame(pc.client.inflate(-3, -3), gfx::rgb(110, 110, 120), 1);
+    paintBackground(pc);
     const unsigned centred = gfx::kAlignCenter | gfx::kAlignVCenter | gfx::kSingleLine;
     const std::string title = ui::windowText(window);
     const gfx::Color bright = gfx::rgb(230, 230, 230);
-    const gfx::Color dim = gfx::rgb(170, 170, 170);
     // Below 60 px of height there is no room for two lines, so the title and the note share one
     // line in the smaller font.
     if (pc.client.height() < 60) {
-        p.drawText(title + "  (not built yet)", pc.client, gfx::font(13, 600), {dim, centred});
+        drawDimLine(p, title + "  (not built yet)", pc.client, 600);
         return;
     }
     // The title sits in the 24 px just above the vertical middle and the note in the 20 px just
@@ -68,8 +103,7 @@
     const int middle = pc.client.height() / 2;
     p.drawText(title, {0, middle - 24, pc.client.right, middle}, gfx::font(16, 700),
                {bright, centred});
-    p.drawText("(not built yet)", {0, middle, pc.client.right, middle + 20}, gfx::font(13, 400),
-               {dim, centred});
+    drawDimLine(p, "(not built yet)", {0, middle, pc.client.right, middle + 20}, 400);
 }
 
 ui::LResult unfinishedScreenProc(ui::Window window, uint32_t message, ui::WParam wp,
@@ -102,30 +136,50 @@
     return ui::defaultProc(window, message, wp, lp);
 }
 
-// Until the warning window of its own is built: what is wrong, in plain words, and the link's
-// resync request while the connection is lost, which the controller needs to pick up again.
+// The title goes above the red line, which has the band from y 20 to 60 for itself.
+void paintInterimWarning(ui::Window window, ui::PaintContext& pc, const WarningReading& reading) {
+    const int right = pc.client.right;
+    const std::string report = "NODE " + std::to_string(reading.node) + "  WARNING " +
+                               std::to_string(reading.warning);
+    std::string line = reading.warning == 0 ? "NO SHUTDOWN REPORTED" : report;
+    if (reading.linkLost) line = " CONNECTION TO DRYER LOST!";
+    paintBackground(pc);
+    drawDimLine(pc.painter, ui::windowText(window) + "  (not built yet)", {0, 4, right, 20}, 600);
+    pc.painter.drawText(line, {0, 20, right, 60}, gfx::font(24, 700),
+                        {gfx::rgb(255, 80, 80), gfx::kAlignCenter | gfx::kSingleLine});
+    // The last good frame outlives the link, so its shutdown stays readable during the loss.
+    if (reading.linkLost && reading.warning != 0) {
+        drawDimLine(pc.painter, "Last report: " + report, {0, 60, right, 80}, 400);
+    }
+}
+
+// Until the warning window of its own is built: what is wrong, in plain words, kept current by a
+// timer. The window's user data holds the key of the reading on its face.
 ui::LResult interimWarningProc(ui::Window window, uint32_t message, ui::WParam wp, ui::LParam lp) {
-    // Every message other than painting, including the EXIT command, is handled as in
-    // unfinishedScreenProc.
-    if (message != ui::kPaint) return unfinishedScreenProc(window, message, wp, lp);
-    ui::PaintContext& pc = ui::paintContext(lp);
-    paintUnfinished(window, pc);
-    auto& state = dryer::dryerState();
-    std::string line;
-    // A zero linkAliveSeconds is read as a lost link, and every paint in that state sets
-    // resyncRequest to 1. Otherwise the shutdown node and warning ids are shown, for example "NODE
-    // 3  WARNING 12".
-    if (state.linkAliveSeconds == 0) {
-        state.resyncRequest = 1;
-        line = " CONNECTION TO DRYER LOST!";
-    } else {
-        line = "NODE " + std::to_string(state.status.shutdownNodeId().get()) + "  WARNING " +
-               std::to_string(state.status.shutdownWarningId().get());
-    }
-    // The red line is drawn over the unfinished face, in the band from y 20 to 60.
-    pc.painter.drawText(line, {0, 20, pc.client.right, 60}, gfx::font(24, 700),
-                        {gfx::rgb(255, 80, 80), gfx::kAlignCenter | gfx::kSingleLine});
-    return 0;
+    switch (message) {
+        case ui::kCreate:
+            ui::setTimer(window, kInterimWarningTimer, kInterimWarningPeriodMs);
+            break;
+        case ui::kTimer:
+            if (wp != kInterimWarningTimer) break;
+            // The timer also runs while the window is hidden; nothing is read or requested then.
+            if (ui::isShown(window) && readWarning().key() != ui::userData(window)) {
+                ui::invalidate(window, false);
+            }
+            return 0;
+        case ui::kPaint: {
+            ui::PaintContext& pc = ui::paintContext(lp);
+            const WarningReading reading = readWarning();
+            // After a partial paint the rest may show an older reading, so the next tick repaints.
+            ui::setUserData(window, pc.update == pc.client ? reading.key() : 0);
+            paintInterimWarning(window, pc, reading);
+            return 0;
+        }
+        default:
+            break;
+    }
+    // Everything else, including the EXIT button and its command, is as on any unfinished screen.
+    return unfinishedScreenProc(window, message, wp, lp);
 }
 
 // The button bar only hosts the main buttons.
